A printed report does not carry the project's name. The print job goes out without a document name from us. Once a report has gone to a PDF file, the next project's report is offered under that same file, so it is easy to replace the wrong one.

Name the print job after the project, and offer a new project's PDF under its own name in the folder used last. The name must be usable as a file name. An unnamed project takes the program's title. Asking again for the same project keeps the file the user chose.

The request in `run` fills the layout from the screens and then hands the printer to `choosePrinter`. Between those two steps nothing tells the printer which project it is about to print. The project's name reaches the page through `composeReport`, but the `QPrinter` itself gets no document name here, so a print queue has nothing that identifies the report.

The PDF case is worse than a missing label. The program creates its printer at the first request and keeps it for the run, so that the printer and page settings chosen in the dialog stay chosen. The output file is one of those settings. After one project has gone to a PDF file, the printer still holds that path when the user opens another project and prints again, and the dialog is preset with the printer's current choice. Accepting it as it stands writes the second project over the first.

The printer must therefore learn the project's name before the dialog opens. `PrintRequest` already declares a private `nameDocument` for exactly this, described as naming the print job and the proposed PDF file after the project, so I define that member and call it from `run`. The signature is settled, and no caller of `run` has to change.

The right moment is after the validity check and just before `choosePrinter`. A program without a printer still warns and leaves early, and the dialog sees the new name. I also take the `ReportSources` into a local variable in `run`, because both `composeReport` and the naming need the project. This way the controls are read once, and the page and the job name come from the same record.

A project name is free text, while the document name ends up in a file name. When the printer has no output file, Qt's dialog on Unix probably builds its proposal from the document name, so a slash in it would point into a folder that does not exist. I therefore use one cleaned name for both purposes rather than a raw name for the job and a cleaned one for the file. The cost is that the print queue shows "Pump 1_2" for a project called "Pump 1/2", which is still easy to recognise.

The cleaning first calls `simplified()`, which turns tabs and line breaks into single blanks. It then replaces the characters that Windows or Unix refuse in file names, and any remaining control character, with an underscore. I test for the control category and not with `isPrint()`, because `isPrint()` is false for the two halves of a surrogate pair and would spoil characters outside the basic plane. Dots and blanks at either end are dropped, since a leading dot hides a file on Unix and Windows discards trailing ones.

Length needs a limit as well. Common file systems allow 255 bytes in a name, and a UTF-16 unit takes at most three bytes in UTF-8. Eighty units give at most 240 bytes, and ".pdf" brings that to 244. If the cut falls inside a surrogate pair, the lone high half is dropped too, so the name never ends in half a character.

For the output file I change as little as possible. `setOutputFileName` with a ".pdf" name switches a `QPrinter` to PDF output, so calling it unconditionally would silently turn a job for a real printer into a file. The new path is set only when the printer already writes PDF and already has a file. In that case only the file name is replaced and the folder stays, because the user picked that folder. With an empty output file I set just the document name and leave the proposal to the dialog.

A user may also choose a name of their own, say "final.pdf", and print the same project again after a correction. That choice should survive. The printer's `docName()` already records which name the last request used, so if it equals the new name, `nameDocument` returns without touching anything. This needs no extra member to remember the last project. Its consequence is that two projects with the same cleaned name count as the same one, which seems acceptable for a proposal the user can still alter.

Take a printer whose document name is "Fan A" and whose output file is "/home/user/reports/Fan A.pdf", and a project now called "Pump 1/2". Today the dialog opens with "Fan A.pdf" still set, and accepting it replaces that report. With the naming in place, the document name becomes "Pump 1_2" and the output file becomes "/home/user/reports/Pump 1_2.pdf". As a second example, a project called ".Plant North. " gives "Plant North" as its document name, where today the request passes no name at all.

A project without a name, or with one made of nothing but dots and blanks, leaves an empty text after cleaning. For that I fall back to `m_dialogs.title()`, the program's name in the chosen language, and clean it in the same way. An empty document name would leave the queue as uninformative as it is now, and an empty base name would produce a file called just ".pdf".

Cancel needs a decision too. The printer keeps the new name after a cancelled dialog, just as the layout keeps its texts. Undoing it would mean putting back the old file as well, and an empty file name passed to `setOutputFileName` makes Qt return to native output, which is a trap for a machine that has only the PDF writer. The next request names the document again anyway, so I leave it and say so in the comment on that return.

A test should run two requests with different project names and a dialog stand-in that picks a PDF file the first time, then check that the second dialog sees the new name in the same folder. It should also check that a repeated request for the same project keeps the chosen file, that a native printer keeps its output format, and that the cleaning holds for a slash, an empty name and a very long one. What Qt's own dialog does with a dot in the middle of a document name still has to be checked by hand, because it may take the rest for an extension.

@@ -12,6 +12,7 @@
 #include "localisation/program_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -26,6 +27,17 @@
 }
 
 enum class Painting { Done, NotStarted, NotFinished };
+
+// The longest document name, in UTF-16 units. A unit takes at most three bytes in UTF-8, so the
+// name with its extension stays below the 255 bytes that file systems commonly allow.
+constexpr int kMaxDocumentNameLength = 80;
+
+// Whether character may stand in a file name, on Windows as well as on Unix.
+bool allowedInFileName(QChar character)
+{
+    return character.category() != QChar::Other_Control
+        && !QStringView(u"/\\:*?\"<>|").contains(character);
+}
 
 } // namespace
 
@@ -63,6 +75,35 @@
     return painter.end() ? Painting::Done : Painting::NotFinished;
 }
 
+// name made fit for a print job and for a file alike: on one line, without the characters file
+// names refuse, and not too long. Empty when nothing of it is left.
+QString documentName(const QString &name)
+{
+    QString document = name.simplified();
+    for (QChar &character : document) {
+        if (!allowedInFileName(character))
+            character = u'_';
+    }
+    document.truncate(kMaxDocumentNameLength);
+    if (!document.isEmpty() && document.back().isHighSurrogate())
+        document.chop(1); // the cut went through a character
+    // A leading dot hides a file on Unix; Windows drops dots and blanks at the end.
+    const auto droppedAtEnds = [](QChar character) {
+        return character == u'.' || character.isSpace();
+    };
+    while (!document.isEmpty() && droppedAtEnds(document.back()))
+        document.chop(1);
+    while (!document.isEmpty() && droppedAtEnds(document.front()))
+        document.remove(0, 1);
+    return document;
+}
+
+// The PDF file called name in the folder that holds file.
+QString pdfFileBeside(const QString &file, const QString &name)
+{
+    return QFileInfo(file).dir().filePath(name + QStringLiteral(".pdf"));
+}
+
 // The PDF printer writes the file whole or not at all, with the printer's page settings.
 std::optional<QString> printToPdfFile(QWidget &page, const QPrinter &printer,
                                       const ProgramTexts &texts)
@@ -96,13 +137,34 @@
     }
 
     FrmPrint &layout = m_layout();
-    layout.fill(composeReport(reportSources(title, dataInput, results)));
+    const ReportSources sources = reportSources(title, dataInput, results);
+    layout.fill(composeReport(sources));
 
+    // Before the dialog, which proposes the PDF file.
+    nameDocument(sources.project.projectName);
     if (!m_printDialogs.choosePrinter(*m_printer, &results))
-        return; // Cancel: no message, nothing printed; the layout keeps the texts
+        return; // Cancel: no message, nothing printed; layout and printer keep texts and name
 
     if (const std::optional<QString> failure = printOnePage(layout, *m_printer, m_texts))
         m_dialogs.warning(&results, failureMessage(*failure));
+}
+
+void PrintRequest::nameDocument(const QString &projectName)
+{
+    QString name = documentName(projectName);
+    if (name.isEmpty())
+        name = documentName(m_dialogs.title()); // the project has no usable name
+    // The same name as at the last request: a file the user chose for it stays proposed.
+    if (m_printer->docName() == name)
+        return;
+    m_printer->setDocName(name);
+
+    // Only a PDF file chosen earlier is replaced, by one in the same folder, so that this report
+    // is not proposed over another project's. Giving any other printer a PDF file name would turn
+    // its job into a file.
+    const QString earlierFile = m_printer->outputFileName();
+    if (m_printer->outputFormat() == QPrinter::PdfFormat && !earlierFile.isEmpty())
+        m_printer->setOutputFileName(pdfFileBeside(earlierFile, name));
 }
 
 ReportSources reportSources(const QWidget &title, const FrmDataInput &dataInput,
